When validation fails, many findings in the report say what kind of problem was met but not what it concerns. An expired chain certificate is just "a certificate of the chain". A missing trust anchor does not say where the chain stops, and a failed timestamp does not say which one it is. If several revocation sources give no answer, only the first reason survives.

Please make these findings, and the one about trusted certificates that cannot be loaded, identify the certificate, timestamp or source they concern. Keep the present wording at the start, and leave indications and result words alone.

The findings are what a person reads after a verification did not pass, and CVerifyMsg::Validate is called by the vncard tool as well as by tests. At several points the code holds the exact certificate, token or source that caused a finding and then writes a sentence without it. The reader has to work out the rest by opening the certificates by hand.

The clearest case is judgeValidity. It sets who to either "the signer's certificate" or "a certificate of the chain", and builds the texts from that. The function has cert and chainCtx at hand, so it could name the certificate and its period. With a chain of three or four certificates, "a certificate of the chain" leaves the user guessing which one has to be replaced.

The other places follow the same pattern. The kNoChain finding says that the signer's certificate does not chain to a trusted certificate, but not where the chain stopped. The load failure does not say which CA file or directory was tried. In judgeRevocation the loop over r.revocation breaks after the first non-empty reason, so the reasons of later checks never reach the finding. The two timestamp findings carry only the reason, which is ambiguous when a signer has more than one token.

I want to keep every existing sentence whole and put the new information behind it. The indication and sub-indication passed to finding stay as they are, and so do the updates of word. Anything that looks for the present wording inside a message still finds it. A comparison of the complete message would notice the longer text, so I still have to check the existing tests for one.

The detail could instead go into new fields of CSignerReport, but that is a public structure, and its JSON and text output would have to follow. The finding texts are already meant to be read by people, so a longer sentence serves the purpose without touching the interface. I also prefer small functions that each return a ready suffix, because every call to finding then remains one readable expression.

For validity, periodText gives the subject followed by the start and end of the period. Take a signer's certificate valid from 2021-01-01T00:00:00Z to 2023-01-01T00:00:00Z, checked in 2024 with no timestamp and no verification time. Today the finding is "the signer's certificate is not valid at the current time and no timestamp proves an earlier time". With the change the same sentence is followed by the subject and "valid from 2021-01-01T00:00:00Z to 2023-01-01T00:00:00Z" in parentheses. The sub-indication is still kOutOfBoundsNoPoe.

When the signer is in order but the chain is not, the offending certificate has to be found. Check_TimeNested_CA only answers 0 or -1, so chainPeriodDetail walks the built chain from index 1 upward and takes the first certificate outside its period. Under the shell model it looks at the proven time. Under VERIFY_MODEL_CHAIN it looks at the notBefore of the certificate below, since that is when the issuer had to be valid, and the text states that time. Otherwise a reader could see an issuer named as invalid although the judged moment is years before the proven time.

That walk repeats a rule which Check_TimeNested_CA owns, and the two probably agree but could differ in some corner. I therefore let the walk influence only the text. The verdict still comes from signerOk and chainOk, and if the walk finds nothing it returns an empty string, which leaves the finding as it reads today. An ASN.1 time that cannot be read is written as "an unreadable time" instead of leaving a hole in the sentence.

For the missing trust anchor, chainEndDetail takes the last certificate of the built chain and states its issuer, or states that it is self-issued. I avoid the words "issuer not found", because the condition tests the VERIFY_NO_CONTEXT bits, which stand for a missing issuer and also for a chain without a trusted root. Where the chain ends is true in both situations, and it tells the user which certificate to look for. An empty chain adds nothing. The neighbouring finding about an unusable certificate keeps its text, because the fault bits alone do not identify the certificate.

When the trusted certificates cannot be loaded, trustDetail names the CA file and the CA directory from the options, or says that the default one applies where an option is empty. It names both, because setup returns a single false and does not tell which of them was at fault. With caFile set to "roots.pem" and caPath empty, the suffix reads "(CA file roots.pem and the default CA directory)". A mistyped path is then visible at once.

For revocation I drop the early break and join the reasons with "; ", each followed by its source and, where there is one, its location. Suppose a "crl-distribution-point" check has the reason "timeout" and an "ocsp" check has the reason "refused", both without a location. Today the finding is "no revocation status was obtained: timeout". Afterwards it is "no revocation status was obtained: timeout (crl-distribution-point); refused (ocsp)". Checks without a reason are still skipped, and if none has one, the sentence stands alone as before.

For timestamps, timestampDetail appends the time and the authority that the check recovered from the token. A token that could not be read has a genTime of -1, for which vn_utc_text returns an empty string, so each half is left out separately and the parentheses disappear when both are missing. I word it as "time" and "authority" and do not say that the token was made then by that authority, because these are tokens that did not verify. The signature timestamp and the archive timestamp findings both use it.

None of this adds a network exchange or another certificate lookup. The suffixes come from objects that are alive at the point of the call, and the chain context is read while the ChainCheck still exists. The helpers for the chain, trust, revocation and timestamp findings are evaluated only when such a finding is written, and which is computed after the early return for a valid signer and chain.

The tests should pin the start of each sentence, the unchanged sub-indication, and the added detail. An expired intermediate under a valid signer should produce that intermediate's subject and both ends of its period, under the shell model and under the chain model. A CA file without the signer's root should name the last certificate found. Revocation checks without a status should show every non-empty reason in order. A timestamp that fails to verify should show its time, and an unreadable one should leave no empty parentheses.

@@ -64,6 +64,75 @@
     BignumPtr bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
     const vn_ossl::OpenSslText hex(bn ? BN_bn2hex(bn.get()) : nullptr);
     return hex ? hex.get() : "";
+}
+
+// The details below end a finding's text: which certificate, source or timestamp it is
+// about. Each starts with " (" or is empty when there is nothing to name.
+
+std::string timeText(const ASN1_TIME* t) {
+    const std::string text = vn_utc_text(vn_crl::utcSeconds(t));
+    return text.empty() ? "an unreadable time" : text;
+}
+
+// The subject and the validity period of a certificate.
+std::string periodText(X509* cert) {
+    return vn_verify::nameText(X509_get_subject_name(cert)) + ", valid from " + timeText(X509_get0_notBefore(cert)) +
+           " to " + timeText(X509_get0_notAfter(cert));
+}
+
+// The first certificate above the signer that is outside its period: at t by the shell
+// model, at the issue of the certificate below it by the chain model.
+std::string chainPeriodDetail(X509_STORE_CTX* chainCtx, time_t t, int model) {
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(chainCtx);
+    for (int i = 1; i < sk_X509_num(built); ++i) {
+        X509* issuer = sk_X509_value(built, i);
+        if (model != VERIFY_MODEL_CHAIN) {
+            if (!vn_verify::certValidAt(issuer, t))
+                return " (" + periodText(issuer) + ")";
+            continue;
+        }
+        const ASN1_TIME* issued = X509_get0_notBefore(sk_X509_value(built, i - 1));
+        if (!vn_verify::certValidAt(issuer, vn_crl::utcSeconds(issued)))
+            return " (" + periodText(issuer) + "; the certificate below it was issued at " + timeText(issued) + ")";
+    }
+    return "";
+}
+
+// Where the chain stops.
+std::string chainEndDetail(X509_STORE_CTX* chainCtx) {
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(chainCtx);
+    const int length = sk_X509_num(built);
+    if (length <= 0)
+        return "";
+    X509* last = sk_X509_value(built, length - 1);
+    const bool selfIssued = X509_NAME_cmp(X509_get_subject_name(last), X509_get_issuer_name(last)) == 0;
+    return " (the chain found ends at " + vn_verify::nameText(X509_get_subject_name(last)) +
+           (selfIssued ? ", which is self-issued"
+                       : ", issued by " + vn_verify::nameText(X509_get_issuer_name(last))) +
+           ")";
+}
+
+// The CA file and directory the trusted certificates are loaded from.
+std::string trustDetail(const CVerifyOptions& o) {
+    return " (" + (o.caFile.empty() ? "the default CA file" : "CA file " + o.caFile) + " and " +
+           (o.caPath.empty() ? "the default CA directory" : "CA directory " + o.caPath) + ")";
+}
+
+// The source of a revocation check and the place it was asked at.
+std::string sourceDetail(const CRevocationCheck& c) {
+    if (c.source.empty())
+        return "";
+    return " (" + c.source + (c.location.empty() ? "" : " " + c.location) + ")";
+}
+
+// The time and the authority a timestamp gives, as far as they could be read.
+std::string timestampDetail(const CTimestampCheck& c) {
+    std::string text = vn_utc_text(c.genTime);
+    if (!text.empty())
+        text = "time " + text;
+    if (!c.tsa.empty())
+        text += (text.empty() ? "authority " : ", authority ") + c.tsa;
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // The signer's signature algorithm: its short name (dotted form when it has none), or
@@ -153,17 +222,20 @@
         return;
     const bool poe = f.poe >= 0;
     const std::string who = signerOk ? "a certificate of the chain" : "the signer's certificate";
+    const std::string which =
+        signerOk ? chainPeriodDetail(chainCtx, r.provenTime, model) : " (" + periodText(cert) + ")";
     const time_t notBefore = vn_crl::utcSeconds(X509_get0_notBefore(cert));
     if (!signerOk && notBefore > r.provenTime) {
         finding(r, poe ? VN_TOTAL_FAILED : VN_INDETERMINATE, kNotYetValid,
-                "the signer's certificate is not yet valid at the " + r.provenTimeSource);
+                "the signer's certificate is not yet valid at the " + r.provenTimeSource + which);
         return;
     }
     if (poe)
-        finding(r, VN_TOTAL_FAILED, kExpired, who + " is not valid at the timestamp's time");
+        finding(r, VN_TOTAL_FAILED, kExpired, who + " is not valid at the timestamp's time" + which);
     else
         finding(r, VN_INDETERMINATE, kOutOfBoundsNoPoe,
-                who + " is not valid at the " + r.provenTimeSource + " and no timestamp proves an earlier time");
+                who + " is not valid at the " + r.provenTimeSource + " and no timestamp proves an earlier time" +
+                    which);
 }
 
 // The indication for the revocation checks at the proven time.
@@ -191,10 +263,11 @@
     if (obtained)
         return;
     std::string why = "no revocation status was obtained";
+    const char* separator = ": ";
     for (const CRevocationCheck& c : r.revocation)
         if (!c.reason.empty()) {
-            why += ": " + c.reason;
-            break;
+            why += separator + c.reason + sourceDetail(c);
+            separator = "; ";
         }
     finding(r, VN_INDETERMINATE, kTryLater, why);
     (void)o;
@@ -240,7 +313,8 @@
         if (!c.verified) {
             word |= VERIFY_TIMESTAMP_FAILED;
             const bool crypto = c.subIndication == kSigCryptoFailure || c.subIndication == kHashFailure;
-            finding(r, crypto ? VN_TOTAL_FAILED : VN_INDETERMINATE, c.subIndication, "timestamp: " + c.reason);
+            finding(r, crypto ? VN_TOTAL_FAILED : VN_INDETERMINATE, c.subIndication,
+                    "timestamp: " + c.reason + timestampDetail(c));
         } else if (f.poe < 0 || c.genTime < f.poe) {
             f.poe = c.genTime;
         }
@@ -310,7 +384,7 @@
         if (!t.verified) {
             word |= VERIFY_TIMESTAMP_FAILED;
             finding(r, VN_INDETERMINATE, t.subIndication.empty() ? kFormatFailure : t.subIndication.c_str(),
-                    "archive timestamp: " + t.reason);
+                    "archive timestamp: " + t.reason + timestampDetail(t));
         }
         r.timestamps.push_back(t);
     }
@@ -357,7 +431,7 @@
     if (o.flags & (VERIFY_FLAG_CHAIN | VERIFY_FLAG_REVOCATION)) {
         if (!chain.setup(o.caFile.empty() ? nullptr : o.caFile.c_str(), o.caPath.empty() ? nullptr : o.caPath.c_str(),
                          cert, certs.get())) {
-            finding(r, VN_INDETERMINATE, kNoChain, "the trusted certificates cannot be loaded");
+            finding(r, VN_INDETERMINATE, kNoChain, "the trusted certificates cannot be loaded" + trustDetail(o));
             return word | (f.valueOk ? VERIFY_NO_CONTEXT : VERIFY_NO_CONTEXT_BAD_SIGNATURE);
         }
         chain.verify();
@@ -370,7 +444,9 @@
         const unsigned int faults = chain.faultBits();
         word |= faults;
         if (faults & VERIFY_NO_CONTEXT & ~0x80000000u)
-            finding(r, VN_INDETERMINATE, kNoChain, "the signer's certificate does not chain to a trusted certificate");
+            finding(r, VN_INDETERMINATE, kNoChain,
+                    "the signer's certificate does not chain to a trusted certificate" +
+                        chainEndDetail(chain.context()));
         else if (faults != 0)
             finding(r, VN_INDETERMINATE, kChainConstraints, "a certificate of the chain is unusable");
         if (chainUsable && f.valueOk && CVerifyMsg::Check_TimeNested_CA(chain.context(), &checkTime, o.model) != 0)
